After Load, an animation component's world pose holds identity matrices until the graph first yields a pose. If the start state has no animation, the render component's box is therefore computed around the model's origin. The pose should start at the skeleton's rest placement, so culling and GetWorldPose are right from the start.

Load makes the pose with new WorldPose(model.GetBoneCount()), and that constructor sets every world matrix and every composite matrix to the identity. Normally the first sample overwrites this. However, StateGraphSampler::Sample leaves the world pose as it was when the graph yields no pose, which happens in a state without animation. The component's bounds come from each bone binding's box taken through its bone's world matrix, so with identity matrices those boxes all collapse around the origin. The meshes themselves stay in their bind pose because the composite matrices are the identity, so the box and the drawn vertices disagree, and culling can probably drop a visible prop.

I want the pose to be right from the moment it exists, so I build it in a small helper that writes GetBoneWorldRestMatrix of each bone through SetBoneMatrix. ModelMeshBindingList::GetBounds also accepts a null pose and then uses the rest matrices, but using that per frame would require knowing whether the graph has ever yielded a pose, and Sample does not report this. It would also leave GetWorldPose handing out identity matrices after Load. I deliberately do not call BuildComposites: identity composites already mean the bind pose, and recomputing them could only add rounding to the skinned vertices.

Take a bone resting at (0, 2, 0) without rotation, whose box reaches 0.1 to each side, in a start state without animation. With the present pose its world matrix is the identity, so its box spans -0.1 to 0.1 in y. With the rest matrix in place it spans 1.9 to 2.1, which is where the vertices are. For a graph that yields a pose on its first sample, both world and composite matrices are rebuilt, so the starting values no longer matter.

A model without a skeleton reports 0 bones, so the loop does nothing and the pose is as empty as before. The helper returns the pose with the single reference that new gives, so ownership in m_worldPose does not change. A test should load a component, compare GetBoneMatrix for a bone away from the origin with the model's world rest matrix before any Update, and check the box after an Update in a state without animation.

@@ -35,6 +35,23 @@
 private:
     Counted* m_object;
 };
+
+// A new world pose (one reference, the caller's) with every bone at its rest placement. A graph whose
+// start state has no animation yields no pose, and the bounds are then taken from these matrices: with
+// the identities a new pose holds, every bone's box would lie around the model's origin. The composite
+// matrices stay the identity, which keeps skinned meshes in their bind pose.
+WorldPose* CreateRestPose(const ModelData& model)
+{
+    const std::int32_t boneCount = model.GetBoneCount();
+    auto* pose = new WorldPose(boneCount);
+    for (std::int32_t bone = 0; bone < boneCount; ++bone)
+    {
+        Matrix4 rest;
+        model.GetBoneWorldRestMatrix(bone, rest);
+        pose->SetBoneMatrix(bone, rest);
+    }
+    return pose;
+}
 } // namespace
 
 AnimationComponent::AnimationComponent(GameObject* owner)
@@ -103,7 +120,7 @@
         return false;
     }
     m_sampler = std::move(sampler);
-    m_worldPose = new WorldPose(model.GetBoneCount());
+    m_worldPose = CreateRestPose(model);
     m_poseCache = new PoseCache();
     // The group leaves out the file's entries that hold no mesh, so its meshes are counted apart from the
     // file's: each is bound with the mesh data it was built from.
